The enter button in NewWorldWindow decides from its lock image, not from the factories. If the window has no lock image, the button is open even while factories are unfinished. If a factory finishes after the last refresh, the button keeps refusing the player although the world is complete.

The lock should depend on the state of the current world's factories at the moment it is asked for, with or without the image. A refused click should also bring the points, the text and the lock image up to date, so that the player sees why.

The present locked() returns `imgUnActive != nullptr && imgUnActive->activeSelf()`. The lock is therefore whatever the image was last set to, and OnEnterClick trusts it without looking at a single factory. The only thing that writes the image is the last statement of RefreshPoint, `SetShown(imgUnActive, finished < n)`. The comment at the top of the file says so openly: the image is the stored state, and a change in a factory reaches the button only through RefreshPoint.

That design fails in two ways. The first is a missing image. locked() allows for a null imgUnActive, but it answers false in that case, which means the button is open. WindowKit::SetShown does nothing for a missing object, so RefreshPoint computes the right result and then has nowhere to keep it. A purely visual element that is absent turns the rule off.

Take a world with StartFactory 5 and EndFactory 8, so n is 4, with 3 factories finished and no lock image. RefreshPoint evaluates `3 < 4` as true, SetShown drops it, locked() returns false, and OnEnterClick goes on to play its sound and leave the portal view. With the new lines, locked() goes through factories 5 to 8, finds the unfinished one and returns true, so the click stops there.

The second failure is a stale image. Take the same world with the image present, and suppose the fourth factory finishes after the last RefreshPoint. The image is still active, so locked() returns true and the click is refused, although 4 of 4 factories are done. The new locked() finds no unfinished factory and returns false, so the click goes through. Whoever finishes a factory probably posts RefreshNewWorld as well, but whether a click is accepted should not depend on that message arriving.

One smaller fix would be to return true when imgUnActive is null. That would make a window without the image refuse forever, even with every factory finished, and it would leave the stale case alone. Another would be to store a bool in RefreshPoint and read it in locked(). That needs a new member in the class, and it is still a copy that can fall behind the factories. Asking the factories directly covers both failures and needs no stored state at all.

The count and the per-factory check are now needed in two places, so I move them into file-local helpers. FactoryCount keeps the inclusive range and the floor of 0, which RefreshPoint still relies on when it casts n to size_t. IsFactoryFinished keeps the rule that a factory without info is unfinished. HasUnfinishedFactory combines the two and stops at the first unfinished factory. RefreshPoint then ticks its points through IsFactoryFinished and sets the image from locked(), so the picture and the decision come from the same rule. std::max moves into a helper with the count, so I also include <algorithm> directly.

RefreshPoint now looks at the factories twice, once for the ticks and once inside locked(). I accept that, because it runs on opening, on a message and after a refused click, not every frame, and each pass is one lookup and one IsFinished call per factory of the world. Keeping a separate `finished` counter next to locked() would save little and would bring back two expressions of one rule.

Since the click no longer reads the image, the two can disagree in the other direction: the image may look open while the answer is locked, for example if the current world changes after the last refresh. A refusal would then be silent and confusing. So OnEnterClick calls RefreshPoint before it returns, which updates the points, the label and the lock. An accepted click needs no refresh, because the player is leaving this world anyway.

The edge cases keep their present results. A null refWorld, or a row whose EndFactory lies before its StartFactory, gives n = 0. Today `0 < 0` is false and the lock is hidden; with the new lines the loop in HasUnfinishedFactory does not run and the answer is also false. A point that cannot be made still has no influence on the lock, since locked() does not look at the points. One difference for callers is that locked() now gives a meaningful answer before the first RefreshPoint as well.

Tests should pin down both failures with the 5 to 8 world. With imgUnActive null and 3 factories finished, locked() is true and a click leaves FactoryCtrl::inPortal as it was. With the image shown at 3 finished, finishing the fourth without posting a message makes locked() false. A third case forces the image hidden while a factory is unfinished, clicks, and expects the image to be shown again. The comment at the top of the file describes the image as the stored state, so it has to be rewritten along with the code.

@@ -1,11 +1,13 @@
 /*
- * Counts the finished factories of the current world and locks the enter button by the result.
- * RefreshPoint does this on opening and on a RefreshNewWorld message, and sets the lock image.
- * That image is also the stored state: OnEnterClick asks locked(), which reads it back, and does
- * not count again. A change in a factory's state therefore reaches the button only through
- * RefreshPoint.
+ * Locks the enter button while some factory of the current world is unfinished.
+ * The answer comes from the factories themselves: OnEnterClick asks locked(), which checks them
+ * at that moment. The lock image only displays the answer. RefreshPoint sets it, together with
+ * the points and the text, on opening, on a RefreshNewWorld message and after a refused click.
+ * Between those the image may lag behind the factories, but it decides nothing.
  */
 #include "game/ui/NewWorldWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Button.h"
@@ -21,6 +23,35 @@
 #include "game/ui/SceneLinks.h"
 #include "game/ui/WindowKit.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+// How many factories the world has; 0 without a row. Both ends belong to the range: factories 5
+// to 8 give 8 - 5 + 1 = 4. The floor of 0 also matters for the cast to size_t in RefreshPoint,
+// where a negative count would become huge.
+int FactoryCount(const RefWorld* world) {
+    return world != nullptr ? std::max(0, world->EndFactory - world->StartFactory + 1) : 0;
+}
+
+// `index` counts from 0: with StartFactory 5, index 2 stands for factory 7. A factory without
+// info counts as unfinished.
+bool IsFactoryFinished(const RefWorld& world, int index) {
+    const FactoryInfo* factory = FactoryMgr::Instance().GetInfo(world.StartFactory + index);
+    return factory != nullptr && factory->IsFinished();
+}
+
+// False for a world without factories.
+bool HasUnfinishedFactory(const RefWorld* world) {
+    const int n = FactoryCount(world);
+    for (int i = 0; i < n; ++i) {
+        if (!IsFactoryFinished(*world, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NewWorldPoint::NewWorldPoint(engine::GameObject& point) : go(&point) {
     imgYes = Util::GetChildControl<engine::Image>(point, "yes");
@@ -63,11 +94,13 @@
 }
 
 bool NewWorldWindow::locked() const {
-    return imgUnActive != nullptr && imgUnActive->activeSelf();
+    // Not read from imgUnActive: the image may be missing or older than the factories' state.
+    return HasUnfinishedFactory(FactoryMgr::refWorld);
 }
 
 void NewWorldWindow::OnEnterClick() {
     if (locked()) {
+        RefreshPoint();  // the window may still look open: show what is missing
         return;
     }
     WindowKit::PlaySound("up");
@@ -83,23 +116,13 @@
 
 void NewWorldWindow::RefreshPoint() {
     const RefWorld* world = FactoryMgr::refWorld;
-    // Both ends belong to the range: factories 5 to 8 give 8 - 5 + 1 = 4 points. The floor of 0
-    // also matters for the cast to size_t further down, where a negative count would become huge.
-    const int n = world != nullptr ? std::max(0, world->EndFactory - world->StartFactory + 1) : 0;
-    int finished = 0;
+    const int n = FactoryCount(world);
     for (int i = 0; i < n; ++i) {
         NewWorldPoint* point = ListViews::Grow(pointList, static_cast<std::size_t>(i), pointPrefab,
                                                "ui/Prefab/WorldPoint");
-        // With StartFactory 5, point 2 stands for factory 7. A factory without info counts as
-        // unfinished.
-        const FactoryInfo* factory = FactoryMgr::Instance().GetInfo(world->StartFactory + i);
-        const bool done = factory != nullptr && factory->IsFinished();
         if (point != nullptr) {
-            point->Show(done);
+            point->Show(IsFactoryFinished(*world, i));
         }
-        // Counted outside the null check above, so a point that could not be made does not change
-        // the lock.
-        finished += done ? 1 : 0;
     }
     // Points left from a longer world are hidden: with 5 in the list and n at 3, points 3 and 4
     // go.
@@ -107,6 +130,7 @@
         pointList[i]->Clear();
     }
     WindowKit::SetLabel(txtDesc, Format("COMPLETE {0} FACTORIES\nTO ENTER\nDAIRY FARM!", n));
-    // With 4 factories the lock shows at 3 finished and goes at 4.
-    WindowKit::SetShown(imgUnActive, finished < n);
+    // With 4 factories the lock shows at 3 finished and goes at 4. It does not depend on the
+    // points, so a point that could not be made does not change it.
+    WindowKit::SetShown(imgUnActive, locked());
 }
